expand leaves a literal ? in its results when a member name contains more than one, because only the first is given a letter. Such a result names no BLAS routine. Every ? in a name should take the precision letter, the same one throughout that name.

expand splits the member list into words, looks up the first ? of each name with find, and overwrites that single position with S, D, C and Z in turn. Any later ? is never looked at, and the comment above the lookup says as much. The header, however, says that ? is S, D, C, Z and that expand returns the names a list stands for, with no exception for a second one. A name that still contains ? is no routine's name, so a test that looks it up would probably blame the catalogue for a fault in the expansion.

The made-up name ?AB? shows the difference. Today it gives SAB?, DAB?, CAB? and ZAB?. With the fix it gives SABS, DABD, CABC and ZABZ. I?AMAX gives ISAMAX, IDAMAX, ICAMAX and IZAMAX both before and after, in that order, and a name without ? is still returned once, as written.

I use one letter for the whole name instead of combining letters independently. The catalogue spells a routine from a root and one precision, and sixteen combinations would mostly be names that do not exist. Repeating find and replace inside the present loop would not work, because that loop writes into name itself: after S has been filled in, no ? is left for D to find. Each precision therefore has to start from an untouched copy of the name. std::replace on that copy then handles any number of marks, which needs the algorithm header. Returning early for names without ? also removes the npos test from inside the precision loop.

Both the published table and the bounds test pass their lists through expand. Their names probably have at most one ? each, so their results should stay as they are. A test should pin down a name with two marks, a name with one and a name with none, including the S, D, C, Z order.

@@ -9,6 +9,7 @@
  */
 #include "published.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qnm::tests {
@@ -125,15 +126,16 @@
     std::vector<std::string> names;
     std::istringstream list(members);
     for (std::string name; list >> name;) {
-        // Only the first ? of a name is replaced.
-        const std::size_t letter = name.find('?');
-        if (letter == std::string::npos)
+        if (name.find('?') == std::string::npos) {
             names.push_back(name);
-        // replace writes into name itself, so each later precision overwrites the letter put at
-        // that position before it. I?AMAX thus becomes ISAMAX, IDAMAX, ICAMAX and IZAMAX.
-        for (const char precision : std::string_view("SDCZ"))
-            if (letter != std::string::npos)
-                names.push_back(name.replace(letter, 1, 1, precision));
+            continue;
+        }
+        // Every ? of a name stands for the same letter. Each precision starts from a copy of the
+        // name as written: I?AMAX becomes ISAMAX, IDAMAX, ICAMAX and IZAMAX.
+        for (const char precision : std::string_view("SDCZ")) {
+            std::string& member = names.emplace_back(name);
+            std::replace(member.begin(), member.end(), '?', precision);
+        }
     }
     return names;
 }
